The tests check how text is shown but never ask `Utf8CharacterLength` directly, so its documented contract is held only indirectly. Please pin that contract down. The checks should cover the limits of the two-, three- and four-byte forms, overlong and surrogate sequences, code points past U+10FFFF, cut characters and positions inside a longer text. The shown form should also be checked at the upper end of Unicode and for a three-byte overlong form, because a wrong limit there would go unnoticed.

`Utf8CharacterLength` has a precise contract of its own: it returns the length of the well-formed character at a position, and 0 for a lone continuation byte, a cut or overlong sequence, a surrogate, or a code point past U+10FFFF. The checks here compare whole strings returned by `ShownText` or look through their bytes for controls. They probably exercise the length function underneath, but they never state what it returns, so a wrong answer shows up only if it happens to change one of those strings.

The gap is widest at the limits. The last rows of the present table cover a cut character, a two-byte overlong form and the surrogate U+D800. A decoder that accepted `"\xf4\x90\x80\x80"`, which would be U+110000, would pass those rows. So would one that accepted the three-byte overlong form `"\xe0\x9f\xbf"`. In both cases bytes that belong to no character would be kept as they are, which is what the stand-ins are meant to prevent.

I could add only more `ShownText` rows, but a shown string mixes two decisions: how long the character is, and which stand-in its bytes get. Direct checks separate them, and a failure then names the length that was wrong. I still want three rows in the shown table, because the two functions have to agree there. U+10FFFF, written `"\xf4\x8f\xbf\xbf"`, stays as it is. For `"\xf4\x90\x80\x80"` the byte F4 becomes U+FFFD and the other three become `<90><80><80>`. For `"\xe0\x9f\xbf"` the result is U+FFFD, `<9F>` and U+FFFD, since BF lies above the C1 range. The last two follow from the same bytewise rule that already gives two replacements and `<80>` for the surrogate row.

For the lengths, one table of text and expected length is enough, with 0 for no character. It pairs values on either side of each limit: U+07FF with U+0800, U+FFFF with U+10000, U+D7FF and U+E000 around the surrogates, and U+10FFFF with U+110000. U+FFFF belongs among the accepted ones, because the contract excludes surrogates and values past the end, not noncharacters. A three-byte lead whose last continuation byte is replaced by `z` covers a sequence broken in the middle.

Cut characters deserve more than a short literal. If I take a prefix of a longer string through `std::string_view`, the missing bytes still follow in memory, so a decoder that ignores the end of the view would find a complete character and return its length. Each prefix of a multi-byte character must therefore give 0: `"\xf4\x8f\xbf\xbf"` gives 4 whole, but 0 when the view holds one, two or three of its bytes. I leave a position at or past the end of the text alone, because the contract does not say what happens there.

Finally, the position argument needs a text in which it is not always 0. A string with one character of each length, ten bytes in all, should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 as the position moves along it. The zeros matter as much as the lengths, since they show that a position inside a character is not taken for its start. The new checks name `std::size_t` and `std::string_view`, so the test should include their headers itself. Failure messages for the table can use `PrintToString`, so that malformed bytes are escaped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "files/ShownText.h"
 
@@ -34,6 +36,9 @@
         {"\xe2\x9b", "\xEF\xBF\xBD<9B>"},                        // cut before a C1-valued byte
         {"\xc0\x9b", "\xEF\xBF\xBD<9B>"},                        // overlong form of ESC-like CSI
         {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD<80>"},          // a surrogate is no character
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                // U+10FFFF, the last code point, stays
+        {"\xf4\x90\x80\x80", "\xEF\xBF\xBD<90><80><80>"},        // one past it is no character
+        {"\xe0\x9f\xbf", "\xEF\xBF\xBD<9F>\xEF\xBF\xBD"},        // overlong form in three bytes
     };
     for (const auto& c : cases) EXPECT_EQ(ShownText(c.text), c.shown) << c.text;
 }
@@ -49,5 +54,40 @@
     EXPECT_EQ(ShownText(shown), shown);  // shown once is shown for good
 }
 
+// Code points on either side of each limit; length 0 stands for no character.
+// A view that ends early holds no character either, though the missing bytes
+// still follow in memory.
+TEST(Utf8CharacterLength, LimitsOfWellFormedUtf8) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"\x7f", 1},                                                    // U+007F
+        {"\xc2\x80", 2}, {"\xdf\xbf", 2},                               // U+0080, U+07FF
+        {"\xe0\xa0\x80", 3}, {"\xef\xbf\xbf", 3},                       // U+0800, U+FFFF
+        {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3},                       // U+D7FF, U+E000
+        {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},               // U+10000, U+10FFFF
+        {"\x80", 0}, {"\xbf", 0},                                       // lone continuation bytes
+        {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},  // overlong
+        {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},                       // surrogates U+D800, U+DFFF
+        {"\xf4\x90\x80\x80", 0},                                        // U+110000
+        {"\xe6\x98z", 0},                                               // broken off by a letter
+    };
+    for (const auto& c : cases) {
+        const std::string_view whole = c.text;
+        EXPECT_EQ(Utf8CharacterLength(whole, 0), c.length) << ::testing::PrintToString(c.text);
+        for (std::size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ(Utf8CharacterLength(whole.substr(0, cut), 0), 0u) << ::testing::PrintToString(c.text) << " cut to " << cut;
+    }
+}
+
+// One character of each length in a row: a position inside one is no start.
+TEST(Utf8CharacterLength, MeasuresFromThePosition) {
+    const std::string text = "a\xc3\xbc\xe6\x98\x9f\xf0\x9f\x8c\x99";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) EXPECT_EQ(Utf8CharacterLength(text, pos), lengths[pos]) << pos;
+}
+
 }  // namespace
 }  // namespace vesperin
